A persistent call cannot reach the second of two matching components on the same target. If an object carries two `Door` components, a handler naming `Door` always calls the first, and a handler that leaves the component empty always calls the first component with the method.

Scene data should be able to say which one is meant with a number at the end of the component name, counted from 1 in component order: `Door#2` for the second `Door`, `#2` for the second component that has the method. Names without a number must keep their present meaning. A number beyond the matches is a failed call with a warning.

Invoke picks the component in one of two ways. With a non-empty `component` it looks the name up in the registry and walks `o->Components()` until `IsInstance` accepts one. With an empty `component` it walks the same list until a component's type has `method`. Both loops stop at the first match, and the comment in the typed branch says so outright. The data has no way to ask for a later match, so a designer with two `Door` components on one object has to split the object just to bind a button to the second one.

The choice has to live in data that already exists, because PersistentCall's fields are declared in its header and a new field would change that declaration. The `component` string is the natural carrier, since it already answers the question of which component is meant. A trailing `#n` is short to type by hand. Registered type names probably look like C++ class names, so a `#` followed by digits should not collide with a real one, although that is worth a quick check against the registration calls.

I could instead let the call reach every matching component, but that would change what existing scenes do, and Invoke returns a single result for a single call. Preferring an enabled component over a disabled one would also silently redirect existing handlers. An explicit number leaves each name without a suffix alone: ParseComponent returns it whole with ordinal 1, and the first match still takes the call.

Take a target whose components are a Transform, a `Door` and another `Door`, with `component` set to `Door#2`. Today the whole text goes to `registry.Find`, which presumably knows no such type, so the warning says there is no component type 'Door#2' and Invoke returns false. With the split, the type is `Door` and the ordinal is 2. The Transform does not match, the first `Door` brings `left` from 2 to 1, the second brings it to 0, and that second component becomes `found`. Plain `Door` starts with `left` at 1 and stops at the first `Door`, as it does now.

The empty case needs the same treatment, and the branch condition has to follow the parsed type rather than the raw string. The text `#2` is not empty, so the present test sends it to the type lookup, where it probably fails. After parsing, its type part is empty, so it goes to the loop that searches by method, and the second component with that method is chosen. A component counts there only if its `Type()` is non-null and has the method, because the decrement sits behind both tests.

Malformed suffixes should not be guessed at. For `Door#`, `Door#x`, `Door#0` and `Door#-1`, ParseComponent hands back the whole text as the type name, so the lookup fails on that name and the warning shows the text the designer wrote. `std::from_chars` suits this: it does not allocate, it reports overflow as an error, and its end pointer reveals trailing characters. When the suffix is valid but the type is unknown, as in `Dor#2`, the warning names `Dor`, which is the part that is actually wrong.

One existing message would become false. If `#2` is used and a single component has the method, saying that no component has it would mislead. For an ordinal above 1 the warning therefore says that the object has fewer than that many components with the method, while ordinal 1 keeps the current text. In the typed branch an ordinal that is too high leaves `found` null, which is the same state as having no match at all.

A test should put two components of one type on an object and check which instance receives the call for `Door`, `Door#1` and `Door#2`, and that `Door#3` returns false with one warning. It should repeat this with the type left out, and include a derived component, because `IsInstance` accepts derived classes and they therefore count towards the number. A few malformed suffixes should pin down that the call fails and that the warning carries the full text.

@@ -3,13 +3,41 @@
  * the target, then a component on it, then the argument, and gives up with a logged warning at the
  * first of these lookups that fails. The type registry makes the final call by method name, and
  * its result becomes Invoke's. InvokeAll runs a whole list this way.
+ *
+ * The component name may end in "#n" to pick the n-th match on the target, counted from 1 in
+ * component order: "Door#2" is the second Door, "#2" the second component that has the method.
  */
 #include "engine/ui/persistent_call.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
 namespace kvx {
+
+namespace {
+
+// The component text of a handler, split into its two parts. The type is a view into that text.
+struct ComponentChoice {
+    std::string_view type;   // empty: any component whose type has the method
+    int ordinal = 1;         // which of the matching components, counted from 1
+};
+
+// A suffix that is not a whole number from 1 up stays part of the type name, so the type lookup
+// fails on it and the warning shows the text as it was written.
+ComponentChoice ParseComponent(std::string_view text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return {text, 1};
+    int ordinal = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + hash + 1, end, ordinal);
+    if (error != std::errc() || rest != end || ordinal < 1) return {text, 1};
+    return {text.substr(0, hash), ordinal};
+}
+
+} // namespace
 
 void PersistentCall::RegisterFields(FieldBuilder<PersistentCall>& f) {
     f.Field("target", &PersistentCall::target);
@@ -30,16 +58,18 @@
     }
     const TypeRegistry& registry = TypeRegistry::Get();
     Component* found = nullptr;
-    if (!component.empty()) {
-        const TypeInfo* type = registry.Find(component);
+    const ComponentChoice choice = ParseComponent(component);
+    int left = choice.ordinal;   // matches still to meet, the wanted one included
+    if (!choice.type.empty()) {
+        const TypeInfo* type = registry.Find(choice.type);
         if (!type) {
-            Log::Warning(Str(caller, ": handler '", method, "': no component type '", component, "'"));
+            Log::Warning(Str(caller, ": handler '", method, "': no component type '", choice.type, "'"));
             return false;
         }
-        // With several matching components on the target, the first in component order takes the
-        // call.
+        // With several matching components on the target, the ordinal picks one in component
+        // order; a name without an ordinal means the first.
         for (const auto& c : o->Components())
-            if (type->IsInstance(c.get())) {
+            if (type->IsInstance(c.get()) && --left == 0) {
                 found = c.get();
                 break;
             }
@@ -50,12 +80,16 @@
     } else {
         // Type() may be null, so it is tested before the method lookup.
         for (const auto& c : o->Components())
-            if (c->Type() && c->Type()->FindMethod(method)) {
+            if (c->Type() && c->Type()->FindMethod(method) && --left == 0) {
                 found = c.get();
                 break;
             }
         if (!found) {
-            Log::Warning(Str(caller, ": no component of '", o->Path(), "' has a method '", method, "'"));
+            if (choice.ordinal > 1)
+                Log::Warning(Str(caller, ": '", o->Path(), "' has fewer than ", choice.ordinal,
+                                 " components with a method '", method, "'"));
+            else
+                Log::Warning(Str(caller, ": no component of '", o->Path(), "' has a method '", method, "'"));
             return false;
         }
     }
